The refusal table in the minisign tests is harder to read than the cases it describes. Every entry wraps its signature in a function, even those that ignore the argument or return it unchanged, and single-byte edits sit inside nested lambdas. The steps around the table are also spelled out repeatedly: changing a line, re-encoding the second line, reading a key's printed id, and checking a file against key A.

Make each entry state its altered input directly, and share those steps. Cases, payloads and expected errors must stay the same, so that new alterations are easy to add and review.

The `Refusal` struct holds its `signature` as a `std::function` from the genuine signature file to the altered one, and the loop calls `c.signature(genuine)` to get the text. That indirection buys nothing here. The table is a local array inside the test, and the loop passes the same `genuine` string to every entry, so the altered text can be computed where the entry is written.

The cost shows in the entries. The flipped-payload case carries a lambda that only returns its argument. The case with another key's signature and the relabelled legacy case take a parameter that they do not use. The cases that change one byte of the signature line have a lambda returning `with_signature_bytes`, which takes a second lambda. The part a reviewer needs, for example `raw[20] ^= 0x01`, is at the innermost level.

So I make `signature` a plain `std::string`. The first entry is then just `genuine`, the truncated one is `genuine.substr(0, genuine.size() / 2)`, and the case with another key calls the fixture's `sign` directly. The edit lambdas remain, but only one per entry, and each contains exactly the alteration. The struct comment has to change too, because it says that the member builds the file.

Two entries change a whole line: one flips the last character of the trusted comment, the other replaces the comment line. Both write out the same three steps, which are splitting with `lines_of`, touching index 2 and returning `joined(lines)`. I move that into `with_line`, which takes the text, a zero-based index and the edit. It uses `lines.at(index)`, so a fixture file with too few lines throws instead of being read out of bounds.

The byte edits have a second copy outside the table. `RefusesKeysThatAreNotMinisignKeys` decodes the second line of the public-key file, changes one byte, encodes it again and rebuilds the file by hand. `with_signature_bytes` does the same for a signature file. In both kinds of file the second line is the base64 one that starts with the two algorithm letters. One helper can therefore serve both, but its name must not say signature any more, so I call it `with_decoded_bytes`. It is built on `with_line`, so there is a single place that splits and joins.

The reading half is useful by itself. `AcceptsWhatTheToolSigned` decodes the second line of two files to look at their headers, with `decode_base64(lines_of(prehashed)[1]).value()` and the same expression for `legacy`. A small `decoded_bytes` covers these two assertions and is also the first step of `with_decoded_bytes`. The expected headers "ED" and "Ed" stay as they are.

The two id lines before the table repeat a long expression that differs only in the key. They also use `->key_id` on the result of `parse_public_key` without checking it. That function returns a `std::expected`, so dereferencing it after a parse error is undefined behaviour. In `printed_id` I use `.value()`, which throws in that case, and the test then fails cleanly. For a good key the id text is the same.

The check against key A is the last repeated step: `verify_base64(key_a().pubkey_base64, base64(...), ...)` appears for accepted signatures, in the table loop and twice in the high-byte test. I add `verify_with_key_a`, which takes the signature file and a payload that defaults to `kPayload`. The loop passes `c.payload` explicitly, because the flipped-payload case depends on it. The helper encodes the whole file, so a test that wants to damage the outer base64 layer still has to call `verify_base64` itself.

I consider keeping the function member and adding small factories that return such functions, perhaps one for flipping a byte and one for setting it. That would shorten the entries, but the loop would still call something that never needs to be deferred, and a reader would have to learn several factories. A description of the alteration as an offset and a mask does not fit either, because some entries assign a byte, one replaces a line and one truncates the file. Plain text is the form that all of them share.

Take the trusted-comment case with a comment line that ends in "new". Under the present lines, the loop calls the lambda, which flips the low bit of "w", 0x77, giving "v", 0x76, so the line ends in "nev". Under the new lines, `with_line(genuine, 2, ...)` applies the same `line.back() ^= 0x01` and yields the same file. The expected prefix remains "the trusted comment's signature is not valid".

For the public-key test, the decoded second line begins with "Ed". The present lines set `raw[0]` to "X" and put `lines[0]`, the new base64 and two line feeds together. The new lines set the same byte through `with_decoded_bytes`, and the encoded line begins with "WG" instead of "RW" in both versions. For a two-line public-key file the rebuilt text is identical, and the test still expects "unsupported key algorithm" at the end of the error.

One difference is the order of work. At present each altered signature is made in the loop just before it is checked. With plain strings all of them are made while the array is initialised, including the two extra calls to `sign`. If the signing fixture throws, the test fails before the first case is checked instead of partway through. It fails in both versions, and no entry depends on the outcome of another, so I accept that.

The lifetimes need a short check. `decoded_bytes` returns its own string, and `with_decoded_bytes` captures `raw` by reference in a lambda that runs before the function returns. `printed_id` parses a temporary string, but `PublicKey` stores its id and key in arrays, so nothing refers to the text afterwards. The table now owns its signature strings, which are small compared with the payload copies it already holds.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is each case's name, payload and error prefix, the full expected error for another key with both ids in the right order, and the exact "invalid base64" check after the high byte. The explanations of byte 2, byte 20 and the relabelling stay next to their alterations. The opening comment should also say that the helpers work on public-key files as well as signature files.

@@ -1,10 +1,10 @@
 /*
  * Tests the minisign reader against signatures that the fixtures make with real keys. It covers
  * the accepted variants (prehashed, legacy, CRLF line ends), key-id printing, and a table of
- * altered inputs, each expected to fail with a given error prefix. Helpers split a signature file
- * into lines, edit one line or the decoded bytes of the signature line, and join the file back
- * with LF ends. The strict base64 decoder gets its own table, which includes high bytes in place
- * of "/".
+ * altered inputs, each expected to fail with a given error prefix. Helpers split a public-key or
+ * signature file into lines, edit one line or the bytes that the second line holds in base64, and
+ * join the file back with LF ends. The strict base64 decoder gets its own table, which includes
+ * high bytes in place of "/".
  */
 #include "updater/minisign.h"
 
@@ -52,14 +52,38 @@
   return out;
 }
 
-// The signature file with the bytes of its signature line changed by `edit`.
-std::string with_signature_bytes(const std::string& sig_file,
-                                 const std::function<void(std::string&)>& edit) {
-  std::vector<std::string> lines = lines_of(sig_file);
-  std::string raw = decode_base64(lines.at(1)).value();
+// The file text with the line at `index`, counted from zero, changed by `edit`.
+std::string with_line(const std::string& file_text, std::size_t index,
+                      const std::function<void(std::string&)>& edit) {
+  std::vector<std::string> lines = lines_of(file_text);
+  edit(lines.at(index));
+  return joined(lines);
+}
+
+// The bytes that the second line holds in base64. In public-key and signature files alike, they
+// start with the two letters of the algorithm and the key id.
+std::string decoded_bytes(const std::string& file_text) {
+  return decode_base64(lines_of(file_text).at(1)).value();
+}
+
+// The public-key or signature file with the bytes of its second line changed by `edit`.
+std::string with_decoded_bytes(const std::string& file_text,
+                               const std::function<void(std::string&)>& edit) {
+  std::string raw = decoded_bytes(file_text);
   edit(raw);
-  lines[1] = base64(raw);
-  return joined(lines);
+  return with_line(file_text, 1, [&raw](std::string& line) { line = base64(raw); });
+}
+
+// The id of a fixture key, as error texts name it.
+std::string printed_id(const MinisignKey& key) {
+  return key_id_text(
+      parse_public_key(brelvix::testing::read_file(key.public_file)).value().key_id);
+}
+
+// Checks a signature file against key A; both files go in as base64, as verify_base64 takes them.
+std::expected<void, std::string> verify_with_key_a(const std::string& sig_file,
+                                                   const std::string& payload = kPayload) {
+  return verify_base64(key_a().pubkey_base64, base64(sig_file), payload);
 }
 
 TEST(Minisign, AcceptsWhatTheToolSigned) {
@@ -67,11 +91,11 @@
   std::string legacy = updater::testing::sign(key_a(), kPayload, "legacy one", /*legacy=*/true);
   // The two headers confirm that the fixture made one signature of each kind before both are
   // verified.
-  ASSERT_EQ(decode_base64(lines_of(prehashed)[1]).value().substr(0, 2), "ED");
-  ASSERT_EQ(decode_base64(lines_of(legacy)[1]).value().substr(0, 2), "Ed");
+  ASSERT_EQ(decoded_bytes(prehashed).substr(0, 2), "ED");
+  ASSERT_EQ(decoded_bytes(legacy).substr(0, 2), "Ed");
 
   for (const std::string& sig : {prehashed, legacy}) {
-    auto ok = verify_base64(key_a().pubkey_base64, base64(sig), kPayload);
+    auto ok = verify_with_key_a(sig);
     EXPECT_TRUE(ok.has_value()) << ok.error();
   }
 
@@ -116,11 +140,11 @@
   EXPECT_NE(lines_of(pub)[0].find(key_id_text(key->key_id)), std::string::npos) << pub;
 }
 
-// One altered input: signature builds the signature file from the genuine one, and error is the
-// prefix that the failure text must start with.
+// One altered input: signature is the text of the signature file, and error is the prefix that the
+// failure text must start with.
 struct Refusal {
   const char* name;
-  std::function<std::string(const std::string& genuine_sig)> signature;
+  std::string signature;
   std::string payload;
   std::string error;
 };
@@ -130,70 +154,52 @@
   std::string flipped = kPayload;
   // Flipping the lowest bit of one x keeps the payload's length but changes its content.
   flipped[40] ^= 0x01;
-  std::string id_a =
-      key_id_text(parse_public_key(brelvix::testing::read_file(key_a().public_file))->key_id);
-  std::string id_b =
-      key_id_text(parse_public_key(brelvix::testing::read_file(key_b().public_file))->key_id);
+  std::string id_a = printed_id(key_a());
+  std::string id_b = printed_id(key_b());
 
   const Refusal cases[] = {
-      {"a flipped byte in the payload", [](const std::string& s) { return s; }, flipped,
+      {"a flipped byte in the payload", genuine, flipped,
        "the signature does not match the downloaded data"},
       {"a flipped byte in the trusted comment",
-       [](const std::string& s) {
-         std::vector<std::string> lines = lines_of(s);
-         // Flips the low bit of the comment's last character, so the payload signature still holds
-         // and only the global signature fails.
-         lines[2].back() ^= 0x01;
-         return joined(lines);
-       },
+       // Flips the low bit of the comment's last character, so the payload signature still holds
+       // and only the global signature fails.
+       with_line(genuine, 2, [](std::string& line) { line.back() ^= 0x01; }),
        kPayload, "the trusted comment's signature is not valid"},
       {"a signature of another key",
-       [](const std::string&) { return updater::testing::sign(key_b(), kPayload, "other"); },
+       updater::testing::sign(key_b(), kPayload, "other"),
        kPayload,
        "the signature's key id " + id_b + " does not match the public key's key id " + id_a},
       {"a wrong key id",
-       [](const std::string& s) {
-         // Byte 2 is the first key-id byte. Only the start of the error is compared, because the
-         // rest of the text names the altered id.
-         return with_signature_bytes(s, [](std::string& raw) { raw[2] ^= 0x55; });
-       },
+       // Byte 2 is the first key-id byte. Only the start of the error is compared, because the
+       // rest of the text names the altered id.
+       with_decoded_bytes(genuine, [](std::string& raw) { raw[2] ^= 0x55; }),
        kPayload, "the signature's key id "},
       {"a flipped byte in the signature",
-       [](const std::string& s) {
-         // Byte 20 lies inside the 64 signature bytes, which sit at offsets 10 to 73.
-         return with_signature_bytes(s, [](std::string& raw) { raw[20] ^= 0x01; });
-       },
+       // Byte 20 lies inside the 64 signature bytes, which sit at offsets 10 to 73.
+       with_decoded_bytes(genuine, [](std::string& raw) { raw[20] ^= 0x01; }),
        kPayload, "the signature does not match the downloaded data"},
       {"a legacy signature relabelled as prehashed",
-       [](const std::string&) {
-         std::string legacy = updater::testing::sign(key_a(), kPayload, "l", true);
-         // Relabelling "Ed" as "ED" makes verify check the Ed25519 signature against the BLAKE2b
-         // hash instead of the payload, which fails.
-         return with_signature_bytes(legacy, [](std::string& raw) { raw[1] = 'D'; });
-       },
+       // Relabelling "Ed" as "ED" makes verify check the Ed25519 signature against the BLAKE2b
+       // hash instead of the payload, which fails.
+       with_decoded_bytes(updater::testing::sign(key_a(), kPayload, "l", /*legacy=*/true),
+                          [](std::string& raw) { raw[1] = 'D'; }),
        kPayload, "the signature does not match the downloaded data"},
       {"an unknown algorithm",
-       [](const std::string& s) {
-         // The header becomes "EX", which is neither "Ed" nor "ED".
-         return with_signature_bytes(s, [](std::string& raw) { raw[1] = 'X'; });
-       },
+       // The header becomes "EX", which is neither "Ed" nor "ED".
+       with_decoded_bytes(genuine, [](std::string& raw) { raw[1] = 'X'; }),
        kPayload, "the signature is not a minisign signature: unsupported signature algorithm"},
-      {"a truncated signature file", [](const std::string& s) { return s.substr(0, s.size() / 2); },
+      {"a truncated signature file", genuine.substr(0, genuine.size() / 2),
        kPayload, "the signature is not a minisign signature: "},
       {"a missing trusted comment",
-       [](const std::string& s) {
-         std::vector<std::string> lines = lines_of(s);
-         // The line starts with the untrusted prefix, not with "trusted comment: ", and the prefix
-         // test is exact.
-         lines[2] = "untrusted comment: x";
-         return joined(lines);
-       },
+       // The line starts with the untrusted prefix, not with "trusted comment: ", and the prefix
+       // test is exact.
+       with_line(genuine, 2, [](std::string& line) { line = "untrusted comment: x"; }),
        kPayload, "the signature is not a minisign signature: missing the trusted comment"},
   };
   for (const Refusal& c : cases) {
     // Each altered file is wrapped in base64 and checked with key A's public key and the case's
     // payload.
-    auto result = verify_base64(key_a().pubkey_base64, base64(c.signature(genuine)), c.payload);
+    auto result = verify_with_key_a(c.signature, c.payload);
     ASSERT_FALSE(result.has_value()) << c.name;
     // A prefix match, so a case can leave out details such as ids or the decoder's reason.
     EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
@@ -263,28 +269,25 @@
     }
   }
   ASSERT_NE(slash, std::string::npos);
-  ASSERT_TRUE(verify_base64(key_a().pubkey_base64, base64(genuine), kPayload).has_value());
+  ASSERT_TRUE(verify_with_key_a(genuine).has_value());
 
   std::string altered = genuine;
   // The 0xFF byte in place of "/" must be refused by the inner decoder, which gives the parse
   // error rather than a verification error.
   altered[slash] = '\xFF';
-  auto result = verify_base64(key_a().pubkey_base64, base64(altered), kPayload);
+  auto result = verify_with_key_a(altered);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the signature is not a minisign signature: invalid base64");
 }
 
 TEST(Minisign, RefusesKeysThatAreNotMinisignKeys) {
   std::string pub = brelvix::testing::read_file(key_a().public_file);
-  std::vector<std::string> lines = lines_of(pub);
-  std::string raw = decode_base64(lines[1]).value();
   // Changes the key header to "Xd", which the algorithm check refuses.
-  raw[0] = 'X';
-  std::string bad_alg = lines[0] + "\n" + base64(raw) + "\n";
+  std::string bad_alg = with_decoded_bytes(pub, [](std::string& raw) { raw[0] = 'X'; });
   EXPECT_EQ(parse_public_key(bad_alg).error(),
             "the public key is not a minisign public key: unsupported key algorithm");
   // A single line fails the need for both a comment line and a key line.
-  EXPECT_FALSE(parse_public_key(lines[1]).has_value());  // the key line alone
+  EXPECT_FALSE(parse_public_key(lines_of(pub).at(1)).has_value());  // the key line alone
   // Eleven characters are not a whole number of four-character groups, so the outer decoding of
   // the key fails first.
   EXPECT_EQ(verify_base64("not base64!", "", "").error(), "the public key is not valid base64");
